On the selection pages, entries can be added, opened and removed only by double-clicking them one at a time. Building a list of twenty objects takes twenty double-clicks, and the keyboard cannot do it. Let the user select several objects or folders and add them together, and select several entries of a selection list and check, uncheck or remove them together. Enter should add the selected objects or folders and open the current container, and Delete should remove the selected entries. Offer the same commands in a context menu on each of these lists. Double-clicking must keep working as it does today.

The selection pages react to the mouse alone. In `CreateSelectEdirPage` and `CreateSelectPathPage`, the containers, the objects and the folder tree each connect a double-click signal to a handler, and `CreateSelectionList` does the same for removal. Nothing in these connections answers a key, so a user without a mouse can move through the lists but cannot put anything into the selection or take it out again.

The second half of the gap is quantity. `ListBoxEdirObjects` is a plain `QListWidget`, whose default is single selection, and `ShellTreeViewFiles` is a plain `QTreeWidget` with the same default. The tooltip of the objects list says that one or multiple objects may be added, yet the widget only lets the user pick one and double-click it, then pick the next.

What I want is a set of commands per list, each working on whatever is selected there. Qt already has the right vehicle: a `QAction` added to a widget, with the widget's context menu policy set to `Qt::ActionsContextMenu`, appears in the context menu without any popup code. The same action can carry the keys, so the menu entry and the shortcut cannot drift apart. A small helper, `ListAction`, sets this up for all of the lists.

The shortcut context matters. Return is wanted by three browse lists and Delete by both selection lists, so a window-wide shortcut would be ambiguous. With `Qt::WidgetShortcut` the key belongs to the list that has the focus and to no other widget, which leaves Return and Delete alone in the line edits. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different keys.

The tempting shorter route is the `itemActivated` signal, which fires on Return. I decide against it because on most platforms it also fires on a double-click. The lists already connect `itemDoubleClicked`, so one double-click on a container would step in twice, and one on a selection entry could remove two. Separate actions leave the double-click connections exactly as they are.

The objects list, the folder tree and the two selection lists get `ExtendedSelection`. A plain click still selects one entry, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. I keep the containers list on single selection, since stepping into two containers at once has no meaning. Its command simply calls `ListBoxEdirContainersDblClick`, so Return and double-click share one path.

Adding objects walks the selected rows from the top down and gives each one to `AddSelection`, using the same `ObjectEntryName` call with the value under `Qt::UserRole` that the objects list already relies on. `AddSelection` checks an equal entry that is already in the list instead of adding it twice, so overlapping selections do no harm. The index from the last call becomes the current row. With nothing selected the index stays -1 and the command returns before it redraws anything.

As an example, take objects in rows 0, 1 and 2 that are not yet in the selection list. Today the user double-clicks three times, and each time one object is added. With the new command, a click on row 0, a Shift-click on row 2 and Return call `AddSelection` for rows 0, 1 and 2 in that order, followed by one `ShowCheckList` and one `LabelSelectedUpd`.

The folder tree needs more care than a flat list. When a folder is collapsed, Qt leaves its selected children selected although they are no longer on screen, and `selectedItems` would still return them in no promised order. `SelectedFolders` therefore starts at the top-level item and follows `itemBelow`, which visits just the items that the tree displays, in display order. If two subfolders of a folder are selected and that folder is then collapsed, Return adds neither of them, so the user never gets a start path that was out of view.

Removal has to respect shifting indexes. `RemoveSelection` takes a row number, and removing a row moves every later row up by one. With four entries A, B, C and D and rows 1 and 3 selected, going from the top would remove B and then ask for row 3 of a list that has only rows 0 to 2. Going from the bottom removes D and then B and leaves A and C. The current row becomes the smaller of the first removed row and the last remaining row, here 1, which is C. An emptied list gives -1 and no current row.

Checking and unchecking can go through the widget itself. `SetChecked` emits `checkChanged`, which is already connected to `CheckListBoxClick`, so the mark reaches the model by the same way as a click on the check box. The list is not rebuilt for this, so the rows stay selected and the user can check them, change their mind and uncheck them. These two commands get no keys of their own.

A running scan must not see its lists change. The lists are probably disabled for that time, which already stops both keys and menus, but the new commands that change the selection also test `state_.Scanning()` themselves. The folder command additionally tests `isEnabled`, since the tree is switched off separately through the window's state. The container command depends on the check inside the handler it calls, which I should confirm while working on it.

The header of this class stays as it is, so the commands are lambdas connected where the lists are built, and the code that needs no window goes into free functions beside `FolderItem`. Each action's `objectName` is the list's name plus a suffix, for example `CheckListBoxPathsRemove`, so the two selection lists do not share names. I leave the tooltips alone, because what they say about double-clicking remains true and the context menu can show the keys.

A test should pin down the removal order with non-adjacent rows, the current row afterwards, and the case where everything is removed. It should also trigger the add command with several objects of which one is already present, and with a selected folder inside a collapsed one. Unchecking two selected rows should clear both marks in the model and set `SelectionChanged`. Finally, a double-click on an object should still add that one object once.

@@ -3,7 +3,9 @@
  * objectName, so the settings walk can key their state. Each user action goes to state_, which
  * holds the lists, the settings and the scan. The window copies state_ into the widgets:
  * ShowCheckList redraws the selection lists, and ShowResults appends only new result and log
- * lines. The order is CreateComponents, then FormCreate (edition, INI files, restored settings,
+ * lines. The lists of the selection pages carry their commands as actions of their own, which
+ * give each list its context menu and its keys and work on all entries selected there.
+ * The order is CreateComponents, then FormCreate (edition, INI files, restored settings,
  * network start), FormShow on the first show, and FormClose once on close; a close asked for
  * during a scan waits for the scan to end.
  */
@@ -103,6 +105,43 @@
     // Children are listed when the folder opens.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The keys that confirm an entry: Return, and Enter on the number pad.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// A command of one list, named after the list plus the suffix. It stands in the list's context
+// menu and answers its keys only while that list has the focus, so several lists can use the
+// same key.
+QAction* ListAction(QAbstractItemView* list, const char* suffix, const QString& caption,
+                    const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(list->objectName() + QString::fromLatin1(suffix));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // The list shows its actions as its context menu by itself.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected rows of a list, from the top down.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The paths of the selected folders, from the top down. Only displayed items are visited: a
+// folder that is still selected inside a collapsed one is left out, since the user cannot see it.
+std::vector<std::string> SelectedFolders(const QTreeWidget* tree) {
+    std::vector<std::string> folders;
+    for (const QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+        if (item->isSelected()) folders.push_back(FolderOf(item));
+    return folders;
 }
 
 } // namespace
@@ -309,6 +348,34 @@
     connect(list, &TCheckListBox::checkChanged, this,
             [this, list](int row) { CheckListBoxClick(list, row); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { CheckListBoxDblClick(list); });
+
+    // The commands below work on all selected rows; a double-click still removes one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* check = ListAction(list, "Check", QStringLiteral("&Check"));
+    QAction* uncheck = ListAction(list, "Uncheck", QStringLiteral("&Uncheck"));
+    QAction* remove =
+        ListAction(list, "Remove", QStringLiteral("&Remove"), {QKeySequence(Qt::Key_Delete)});
+    auto mark = [this, list](bool checked) {
+        if (state_.Scanning()) return;
+        // Each changed mark reaches the model through checkChanged, as a click on the box does;
+        // the rows stay selected.
+        for (int row : SelectedRows(list))
+            list->SetChecked(row, checked);
+    };
+    connect(check, &QAction::triggered, this, [mark] { mark(true); });
+    connect(uncheck, &QAction::triggered, this, [mark] { mark(false); });
+    connect(remove, &QAction::triggered, this, [this, list] {
+        const std::vector<int> rows = SelectedRows(list);
+        if (rows.empty() || state_.Scanning()) return;
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            state_.RemoveSelection(*row);
+        // The row that moved up to the first removed one becomes current, or else the last row;
+        // an emptied list gives -1, so no row is current.
+        const TCheckList& model = state_.ActiveList();
+        ShowCheckList(list, model, std::min(rows.front(), model.Items.Count() - 1));
+        LabelSelectedUpd();
+    });
     return list;
 }
 
@@ -338,6 +405,8 @@
         QStringLiteral("Browse to the container that contains the objects that you "
                        "would like to check (double-click to navigate)"));
     ListBoxEdirObjects = Named(new QListWidget, "ListBoxEdirObjects");
+    // Several objects can be selected and added together; containers are opened one at a time.
+    ListBoxEdirObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxEdirObjects->setToolTip(
         QStringLiteral("You may add one or multiple objects that are to be scanned"));
     auto* lists = new QHBoxLayout;
@@ -356,6 +425,26 @@
             [this] { ListBoxEdirContainersDblClick(); });
     connect(ListBoxEdirObjects, &QListWidget::itemDoubleClicked, this,
             [this] { ListBoxEdirObjectsDblClick(); });
+
+    QAction* open =
+        ListAction(ListBoxEdirContainers, "Open", QStringLiteral("&Open Container"), EnterKeys());
+    connect(open, &QAction::triggered, this, [this] { ListBoxEdirContainersDblClick(); });
+    QAction* add =
+        ListAction(ListBoxEdirObjects, "Add", QStringLiteral("&Add to Selected Objects"), EnterKeys());
+    connect(add, &QAction::triggered, this, [this] {
+        if (state_.Scanning()) return;
+        int index = -1;
+        for (int row : SelectedRows(ListBoxEdirObjects)) {
+            const QListWidgetItem* item = ListBoxEdirObjects->item(row);
+            index = state_.AddSelection(
+                state_.ObjectEntryName(S(item->text()), item->data(Qt::UserRole).toUInt()));
+        }
+        // Still -1 when no object was selected.
+        if (index < 0) return;
+        // The entry added last becomes current.
+        ShowCheckList(CheckListBoxEdir, state_.CheckListBoxEdir, index);
+        LabelSelectedUpd();
+    });
     return TabSheetSelectEdir;
 }
 
@@ -371,6 +460,8 @@
     // A double-click adds the folder to the start paths, so it must not also expand or collapse
     // the folder.
     ShellTreeViewFiles->setExpandsOnDoubleClick(false);
+    // Several folders can be selected and added together.
+    ShellTreeViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The servers stay together at the top, however tall the page.
     auto* serverColumn = new QVBoxLayout;
     serverColumn->addWidget(RadioGroupServers);
@@ -394,6 +485,20 @@
     connect(ShellTreeViewFiles, &QTreeWidget::itemClicked, this, [this] { ShellTreeViewFilesClick(); });
     connect(ShellTreeViewFiles, &QTreeWidget::itemDoubleClicked, this,
             [this] { ShellTreeViewFilesDblClick(); });
+
+    QAction* add =
+        ListAction(ShellTreeViewFiles, "Add", QStringLiteral("&Add to Start Paths"), EnterKeys());
+    connect(add, &QAction::triggered, this, [this] {
+        if (!ShellTreeViewFiles->isEnabled() || state_.Scanning()) return;
+        int index = -1;
+        for (const std::string& folder : SelectedFolders(ShellTreeViewFiles))
+            index = state_.AddSelection(folder);
+        // Still -1 when no displayed folder was selected.
+        if (index < 0) return;
+        // The path added last becomes current.
+        ShowCheckList(CheckListBoxPaths, state_.CheckListBoxPaths, index);
+        LabelSelectedUpd();
+    });
     return TabSheetSelectPath;
 }
 
